A render pass does not reliably keep the state its encoder was given. The encoder's setters write straight into the GL context. If a texture is uploaded, a pipeline is created or a second pass is opened between those setters and the draw, the draw can run with no program, the wrong texture or the wrong framebuffer.

Each draw should use the pipeline, depth state, cull mode, textures and target of its own encoder, whatever else the device did in between. A skipped draw should also leave no vertex array bound. Passes that are encoded without interruption must render as they do today.

The encoder's interface suggests that its settings belong to the encoder, but today most of them belong to the GL context. `setRenderPipelineState` calls `glUseProgram`, `setCullMode` toggles `GL_CULL_FACE`, `setDepthStencilState` calls `glDepthFunc` and `glDepthMask`, and `setFragmentTexture` binds to a texture unit immediately. The constructor does the same with the framebuffer and viewport. Only buffers are really deferred: `buffers_` records them and `prepareDraw` binds them for each draw.

This is a problem because a GL context has a single set of this state, and the encoder is not its only user. Creating a pipeline ends with `glUseProgram(0)`. Uploading a plane binds the destination texture to whichever unit is active. A second `GLEncoder` binds its own framebuffer and sets its own viewport. If any of these happens between a setter and a draw, the encoder does not find out, and the draw runs with the state the other work left behind.

The pipeline case is easy to follow. A caller sets pipeline P, then creates another pipeline, then calls `drawPrimitives` with start 0 and count 3. `pipeline_` still points to P, so `prepareDraw` sees nothing wrong. It binds P's vertex array and returns true. The current program is 0 by then, so `glDrawArrays` has no shaders to run and the triangle is lost. With the new lines, the same draw calls `glUseProgram` with P's program first, and the three vertices go through P.

The texture case is quieter, because something still gets drawn. After `setFragmentTexture(t, 1)`, unit 1 is active and holds `t`. An upload at that moment binds the new plane's texture to unit 1, so a shader that reads slot 1 samples the new plane instead of `t`. With the new lines, the draw goes through `textures_`, activates unit 1 and binds `t` again before drawing.

Two open passes show the target problem. Suppose encoder A renders to framebuffer 1 at 64 by 64, and encoder B is then created for framebuffer 2 at 32 by 32. A's next draw currently lands in framebuffer 2 with a 32 by 32 viewport. If the encoder stores its own framebuffer and size, A's draw goes back to framebuffer 1 at 64 by 64, and B's next draw goes back to its own target in the same way.

I want the encoder to own its state and apply it at the draw. The setters become plain assignments to members, and `prepareDraw` brings GL to the recorded state before every draw. Buffers already work this way, so the encoder ends up with one rule for everything. The constructor still binds the target and clears straight away, because the clear has to happen even in a pass that draws nothing.

The alternative is for every other GL user to save and restore what it touches. That would spread the encoder's needs over the upload, pipeline creation and any later helper, and one omission would bring the problem back. It also needs `glGet` calls, which can be slow on some drivers. It would not suit two open encoders either, since neither of them knows when the other one draws.

I also decide against skipping GL calls whose value looks unchanged. To do that, the encoder would have to trust its memory of what GL holds, and that trust is exactly what fails today. Applying everything costs a modest, fixed number of cheap state calls per draw, plus two calls per texture slot. `prepareDraw` already uploads every bound buffer in full for each draw, so I expect the extra calls to be small beside that.

The starting values need care. The constructor begins a pass with `GL_LESS`, depth writes on and culling off, whereas a null depth state falls back to a default `GPUDepthStencilDescriptor`. Those two may not be the same, so the new members start from the constructor's values. The descriptor's defaults apply only when `setDepthStencilState` receives a null or foreign state. The clear also obeys the depth mask, so `glDepthMask(GL_TRUE)` has to stay ahead of `glClear`, even if the previous pass ended with writes off.

Null and foreign objects keep their present meaning. A foreign pipeline casts to null and later draws return early. A foreign or null texture is stored as a null entry in `textures_`, and the draw binds 0 to that unit, as the setter does now. Slots that an encoder never sets are left alone, as they are today. Because the map holds a `shared_ptr`, each recorded texture name stays valid until its slot is replaced or the pass ends.

`endEncoding` needs one addition. It clears the buffers and textures but keeps `pipeline_`, which is harmless while the current program is 0. Once every draw selects its own program, a stray draw after the end could really render if its pipeline has no vertex attributes. Resetting `pipeline_` there makes such a draw return early, and it also releases the pipeline together with the other references.

There is a smaller flaw in `prepareDraw` that the same restructuring removes. It binds the pipeline's vertex array first and discovers a missing vertex buffer or layout later, so a skipped draw returns false with that vertex array still bound. I check all attributes before making any GL call. A skipped draw then changes nothing in the context, and the check is separate from the code that sets the attribute pointers.

An uninterrupted pass should give the same pixels, since the same values reach GL before each draw, only later. What differs is the context between a setter and a draw, which no longer reflects the setter. The camera view also makes this context current for its own work. It probably does not read encoder state from GL in the middle of a pass, but that still has to be checked.

Tests should compare the result of `readPixels` for an uninterrupted pass with the same pass interrupted in one way at a time: a pipeline created after `setRenderPipelineState`, a plane uploaded after `setFragmentTexture`, and a second offscreen pass opened before the draw. The last case should also check that the second destination holds only its own clear colour. One more test should skip a draw for lack of a vertex buffer, then supply the buffer and expect the next draw to render normally.

@@ -1,8 +1,10 @@
 /*
  * Implements the GPU abstraction on OpenGL ES 3 through EGL, with no window surface. GLContext
  * creates a surfaceless EGL display and context. GLDevice owns that context and makes buffers,
- * pooled textures, shader libraries, pipelines and command queues. Command buffers issue GL calls
- * at once through GLEncoder. On commit, the device presents the drawable, inserts an EGL fence and
+ * pooled textures, shader libraries, pipelines and command queues. GLEncoder clears and draws at
+ * once, but keeps the state set on it to itself and applies it in full before each draw, so the
+ * device's other GL work doesn't disturb an open pass.
+ * On commit, the device presents the drawable, inserts an EGL fence and
  * queues it, with the completion handlers, to GLCompletionThread, which waits for fences in commit
  * order and runs the handlers on its own thread. GL calls expect the device's context to be
  * current on the calling thread; upload statistics are atomic counters.
@@ -313,6 +315,8 @@
         } else {
             glBindTexture(GL_TEXTURE_2D, name);
         }
+        // The texture stays bound to the active unit. An open encoder binds its own textures again
+        // at each draw, so the earlier binding isn't restored.
         // One copy, from the locked plane memory into the texture.
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         // Alignment 1 and a row length of stride/bytesPerSample make GL skip row padding. For
@@ -454,24 +458,18 @@
 
 class GLEncoder : public GPURenderCommandEncoder {
 public:
-    // Each encoder starts from a fixed state. It binds the pass framebuffer and clears colour,
-    // depth and stencil. The masks are turned on first so the clear reaches every channel. It then
-    // resets the depth test, culling and blending, so no state from an earlier pass carries over.
-    GLEncoder(std::shared_ptr<GLDevice> device, const GLRenderPassDescriptor& pass) : device_(std::move(device)) {
-        glBindFramebuffer(GL_FRAMEBUFFER, pass.framebuffer);
-        glViewport(0, 0, pass.width, pass.height);
-        glDisable(GL_SCISSOR_TEST);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    // The target is bound and cleared at once, so a pass without draws still clears. The setters
+    // below only record: GL has one set of state per context, and an upload, a new pipeline or
+    // another encoder may change it before the draw. Each draw applies the recorded state in full.
+    GLEncoder(std::shared_ptr<GLDevice> device, const GLRenderPassDescriptor& pass)
+        : device_(std::move(device)), framebuffer_(pass.framebuffer), width_(pass.width), height_(pass.height) {
+        applyPassState();
+        // The clear obeys the depth mask, which an earlier pass may have left off.
         glDepthMask(GL_TRUE);
         glClearColor(pass.clearColor[0], pass.clearColor[1], pass.clearColor[2], pass.clearColor[3]);
         glClearDepthf(1.0f);
         glClearStencil(0);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-        glEnable(GL_DEPTH_TEST);
-        glDepthFunc(GL_LESS);
-        glDisable(GL_CULL_FACE);
-        glFrontFace(GL_CCW);  // the meshes wind counter-clockwise seen from outside
-        glDisable(GL_BLEND);
     }
     void pushDebugGroup(const std::string& name) override {
         // A length of -1 tells GL the name is NUL-terminated.
@@ -480,26 +478,17 @@
     void popDebugGroup() override {
         if (auto& g = debugGroups(); g.pop) g.pop();
     }
-    void setCullMode(GPUCullMode mode) override {
-        if (mode == GPUCullMode::None) {
-            glDisable(GL_CULL_FACE);
-        } else {
-            glEnable(GL_CULL_FACE);
-            glCullFace(mode == GPUCullMode::Back ? GL_BACK : GL_FRONT);
-        }
-    }
+    void setCullMode(GPUCullMode mode) override { cullMode_ = mode; }
     void setRenderPipelineState(const std::shared_ptr<GPURenderPipelineState>& state) override {
-        // A state from another backend casts to null, which unbinds the program and makes later
-        // draws return early.
+        // A state from another backend casts to null, which makes later draws return early.
         pipeline_ = std::dynamic_pointer_cast<GLPipeline>(state);
-        glUseProgram(pipeline_ ? pipeline_->program : 0);
     }
     void setDepthStencilState(const std::shared_ptr<GPUDepthStencilState>& state) override {
         auto* d = dynamic_cast<GLDepthState*>(state.get());
         // A null or foreign state uses the descriptor's default values.
         const GPUDepthStencilDescriptor desc = d ? d->descriptor : GPUDepthStencilDescriptor{};
-        glDepthFunc(compareFunction(desc.depthCompareFunction));
-        glDepthMask(desc.depthWriteEnabled ? GL_TRUE : GL_FALSE);
+        depthFunction_ = compareFunction(desc.depthCompareFunction);
+        depthMask_ = desc.depthWriteEnabled ? GL_TRUE : GL_FALSE;
     }
     void setVertexBuffer(const std::shared_ptr<GPUBuffer>& buffer, size_t offset, size_t index) override {
         // Vertex and fragment buffers share one index space, so binding a fragment buffer at index
@@ -510,10 +499,9 @@
         buffers_[index] = {std::dynamic_pointer_cast<GLBuffer>(buffer), offset};
     }
     void setFragmentTexture(const std::shared_ptr<GPUTexture>& texture, size_t index) override {
-        auto* t = dynamic_cast<GLTexture*>(texture.get());
-        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index));
-        glBindTexture(GL_TEXTURE_2D, t ? t->name() : 0);
-        textures_[index] = texture;  // keep it alive while encoding
+        // The reference keeps the texture alive while encoding. A null or foreign texture is
+        // stored as null, and the draw then unbinds the unit.
+        textures_[index] = std::dynamic_pointer_cast<GLTexture>(texture);
     }
     void drawPrimitives(GPUPrimitiveType type, size_t start, size_t count) override {
         if (!prepareDraw()) return;
@@ -537,10 +525,12 @@
                                 reinterpret_cast<const void*>(indexBufferOffset), static_cast<GLsizei>(instanceCount));
         glBindVertexArray(0);
     }
-    // Drops the held references so the bound buffers and textures can be freed once the pass ends.
+    // Drops the held references so the pipeline, buffers and textures can be freed once the pass
+    // ends. Without a pipeline, a stray draw after the end returns early.
     void endEncoding() override {
         glBindVertexArray(0);
         glUseProgram(0);
+        pipeline_.reset();
         textures_.clear();
         buffers_.clear();
     }
@@ -551,14 +541,61 @@
         size_t offset = 0;
     };
 
+    // Brings GL to this encoder's state for one draw. It returns false, skipping the draw before
+    // any GL call, when there is no pipeline or an attribute's buffer or layout is missing.
+    bool prepareDraw() {
+        if (!pipeline_ || !hasVertexBuffers()) return false;
+        applyPassState();
+        applyRecordedState();
+        bindBuffers();
+        pointAttributes();
+        return true;
+    }
+
+    // The state that is the same for the whole pass: the target and its full area, every colour
+    // channel, the depth test and no blending.
+    void applyPassState() const {
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        glViewport(0, 0, width_, height_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glEnable(GL_DEPTH_TEST);
+        glFrontFace(GL_CCW);  // the meshes wind counter-clockwise seen from outside
+        glDisable(GL_BLEND);
+    }
+
+    // The state the setters recorded. Nothing is skipped as unchanged, because the encoder can't
+    // know what other GL work did since its last draw.
+    void applyRecordedState() const {
+        glUseProgram(pipeline_->program);
+        glDepthFunc(depthFunction_);
+        glDepthMask(depthMask_);
+        if (cullMode_ == GPUCullMode::None) {
+            glDisable(GL_CULL_FACE);
+        } else {
+            glEnable(GL_CULL_FACE);
+            glCullFace(cullMode_ == GPUCullMode::Back ? GL_BACK : GL_FRONT);
+        }
+        for (const auto& [index, texture] : textures_) {
+            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(index));
+            glBindTexture(GL_TEXTURE_2D, texture ? texture->name() : 0);
+        }
+    }
+
+    // True when each attribute of the pipeline has a layout and a buffer at its buffer index.
+    bool hasVertexBuffers() const {
+        const auto& vd = pipeline_->vertexDescriptor;
+        for (const auto& [location, attribute] : vd.attributes) {
+            auto b = buffers_.find(attribute.bufferIndex);
+            if (b == buffers_.end() || !b->second.buffer) return false;
+            if (vd.layouts.find(attribute.bufferIndex) == vd.layouts.end()) return false;
+        }
+        return true;
+    }
+
     // Uploads every bound buffer's shadow. Buffers not named in the vertex layouts are bound as
-    // uniform blocks at their own index and offset; each attribute then points at its buffer. It
-    // returns false, skipping the draw, when there is no pipeline or an attribute's buffer or
-    // layout is missing. For example, an attribute with offset 12 in buffer 0, bound at offset 48
-    // with stride 24, starts reading at byte 60.
-    bool prepareDraw() {
-        if (!pipeline_) return false;
-        glBindVertexArray(pipeline_->vao);
+    // uniform blocks at their own index and offset.
+    void bindBuffers() {
         const auto& vd = pipeline_->vertexDescriptor;
         for (auto& [index, binding] : buffers_) {
             if (!binding.buffer) continue;
@@ -568,24 +605,35 @@
                               static_cast<GLintptr>(binding.offset),
                               static_cast<GLsizeiptr>(binding.buffer->length() - binding.offset));
         }
-        for (auto& [location, attribute] : vd.attributes) {
-            auto b = buffers_.find(attribute.bufferIndex);
-            auto layout = vd.layouts.find(attribute.bufferIndex);
-            if (b == buffers_.end() || !b->second.buffer || layout == vd.layouts.end()) return false;
-            glBindBuffer(GL_ARRAY_BUFFER, b->second.buffer->name());
+    }
+
+    // Points each attribute at its buffer, which hasVertexBuffers has found. For example, an
+    // attribute with offset 12 in buffer 0, bound at offset 48 with stride 24, starts reading at
+    // byte 60.
+    void pointAttributes() const {
+        glBindVertexArray(pipeline_->vao);
+        const auto& vd = pipeline_->vertexDescriptor;
+        for (const auto& [location, attribute] : vd.attributes) {
+            const Binding& binding = buffers_.find(attribute.bufferIndex)->second;
+            const auto& layout = vd.layouts.find(attribute.bufferIndex)->second;
+            glBindBuffer(GL_ARRAY_BUFFER, binding.buffer->name());
             glEnableVertexAttribArray(static_cast<GLuint>(location));
             glVertexAttribPointer(static_cast<GLuint>(location), componentCount(attribute.format),
-                                  componentType(attribute.format), GL_FALSE,
-                                  static_cast<GLsizei>(layout->second.stride),
-                                  reinterpret_cast<const void*>(b->second.offset + attribute.offset));
-        }
-        return true;
+                                  componentType(attribute.format), GL_FALSE, static_cast<GLsizei>(layout.stride),
+                                  reinterpret_cast<const void*>(binding.offset + attribute.offset));
+        }
     }
 
     std::shared_ptr<GLDevice> device_;
+    GLuint framebuffer_;
+    int width_, height_;
+    // Recorded by the setters; the initial values are the ones a pass starts with.
+    GPUCullMode cullMode_ = GPUCullMode::None;
+    GLenum depthFunction_ = GL_LESS;
+    GLboolean depthMask_ = GL_TRUE;
     std::shared_ptr<GLPipeline> pipeline_;
     std::map<size_t, Binding> buffers_;
-    std::map<size_t, std::shared_ptr<GPUTexture>> textures_;
+    std::map<size_t, std::shared_ptr<GLTexture>> textures_;
 };
 
 class GLCommandBuffer : public GPUCommandBuffer {
@@ -765,6 +813,7 @@
         // buffer set at index 2.
         if (slot >= 0) glUniformBlockBinding(program, static_cast<GLuint>(i), static_cast<GLuint>(slot));
     }
+    // An open encoder isn't disturbed by this, since each draw selects its own program.
     glUseProgram(0);
     // The pipeline copies the vertex descriptor, which prepareDraw reads at each draw.
     return std::make_shared<GLPipeline>(descriptor.label, program, descriptor.vertexDescriptor);
